The access decision tests ask the policy about only a handful of commands per caller. A tab on a covered address is tried with a few default commands and a few control ones, and a page that should get nothing is tried with five. A grant that reaches the wrong caller for any other command would pass these tests unnoticed. For each caller in these tests, I want a check of the decision on every command that has a grant. Please also cover the missing label, scheme and port cases, and check that refusals of the control commands name the command.

The decision table in `EdgeCasesOfTheShellsCallers` gives each caller a list of keys that must be allowed and a list that must be refused. Both lists are samples. `theme_and_defaults` holds four keys, `control_only` holds six, and `everything_that_pages_use` holds five. The loop checks those keys and says nothing about the rest, so the table looks more complete than it is.

The tab at the home address shows the gap. Under the present lines its row checks `set_app_theme`, `plugin:event|listen`, `plugin:event|unlisten` and `plugin:window|internal_toggle_maximize` as allowed, and six control keys as refused. `plugin:process|restart` is in neither list. If the policy let this tab call it, the row would still pass. The row for the web view labelled `tab-` is thinner still, because it checks one allowed key and one refused key.

The grant tests of this file compare the resolved data, but that is a different question. They say which patterns stand beside a key, while the decision tests say what the policy makes of those patterns for a given caller. A mistake in matching labels or addresses would only appear in the decisions, so these need the full set of keys as well.

The two lists of a row should therefore be complete, and the test itself should enforce that. `expect_decisions` joins the allowed and the refused list, sorts the result and compares it with `all_keys()`, which walks the resolved rules. A key that a row forgets, or names twice, then fails the test before anyone relies on it. After that it asks the policy about each key in both lists.

I considered dropping the refused column and comparing one exact set per caller. That works too, but it would rewrite every row, and a failed comparison would print long containers in which the one wrong key is hard to find. Keeping both columns leaves most rows as they are, because `theme_and_defaults`, `control_only` and the others keep their names and simply become complete. A failure also still names the caller and the single key.

The complete lists have to come from the hand-written tables where possible, otherwise the test would only compare the rules with themselves. `control_keys()` joins `SHELL_COMMANDS` and `SHELL_CONTROL_EXTRAS`, `chrome_keys()` adds the default set to that, and `tab_keys()` is the default set with `set_app_theme`. The grant test already builds the first of these by hand, so it can take `control_keys()` and keep its check of 36 entries. In the table, only `everything_that_pages_use` and the row for an application page in a tab use `all_keys()`, since those callers get nothing or everything.

With these lists the home tab's row covers `plugin:process|restart`. The key is in `SHELL_CONTROL_EXTRAS`, so it belongs to `control_only` and must be refused. The chrome row keeps its shape: it allows all of `chrome_allowed` and refuses only `set_app_theme`, and the coverage comparison now confirms that this one key really is all that is left.

The keys in `never` need separate treatment because they have no grant and so do not appear in `all_keys()`. At present they are tried against four callers. I move them to `UNGRANTED_KEYS` and check them inside `expect_decisions`, so that every caller passing through it is refused them. The four present callers are all rows of the table, so none of those checks is lost.

The label cases in the table are also incomplete. A grant carries window patterns or web view patterns, and the present rows never vary the window label without the web view label. I add a remote and a local page in a tab of another window, which should get the tab keys, because those grants look at the web view label. A local page labelled `panel` in the window `main` should get the chrome's keys, because the control grants look at the window label. The labels `my-tab-1` and `tab` must not count as tabs, and a window called `main-2` must not count as `main`.

Addresses need a few more shapes. `UrlPattern` documents that a port of `*` accepts any port, while a pattern without a port accepts only the scheme's default. So localhost without a written port should be covered, and so should a web domain address with 443 written out, since `Url::port()` reports nothing for a default port. The same host on port 8443 should be refused everything. I also include localhost over https, a subdomain of localhost, and a hosting subdomain over plain http, all of which fall outside the patterns.

These address cases share one pair of labels and differ only in the URL, so a separate test with two loops reads better than more table rows. The address itself serves as the description in a failure message. The domains come from the existing `WEB` and `HOSTING` constants, so the cases follow the build settings.

The refusal test checks one key, `set_app_theme`, for a local page. `AccessPolicy::check` promises a `NotAllowed` error naming the command for any refused call, so I extend the test to every control key as a tab at the home address sees it. The exact wording for a facility's command is probably a matter for the host, so I look only for the part after the bar. For a bare key, `find` returns `npos`, adding one wraps to zero, and `substr` yields the whole key.

The last test reads addresses with `parse_url_lenient`, and it samples too: two allowed keys and one refused key for covered addresses, and two refused keys for the others. A stray percent sign must not change any decision, so it should use the same full check. This is why `expect_decisions` has an overload that takes a `host::CallerInfo` directly: the strict `parse_url` used for a `Caller` would refuse some of these addresses. Both paths stop with a failed assertion when an address does not parse, so nothing dereferences an empty result.

The cost is a few thousand policy checks on rules that are already compiled, because `policy()` builds its context once. What the tests then pin down is the complete division of the granted keys for every caller. If a capability later gains a command, the coverage comparison fails until someone states who may use it, and that is the decision these tests should force.

@@ -114,6 +114,27 @@
     return keys;
 }
 
+std::vector<std::string> joined(std::vector<std::string> keys,
+                                const std::vector<std::string>& more) {
+    keys.insert(keys.end(), more.begin(), more.end());
+    return keys;
+}
+
+// What only local pages in the main window may use.
+std::vector<std::string> control_keys() {
+    return joined(SHELL_COMMANDS, SHELL_CONTROL_EXTRAS);
+}
+
+// All that the chrome page may use.
+std::vector<std::string> chrome_keys() {
+    return joined(control_keys(), default_set_keys());
+}
+
+// All that a page in a tab may use for being in a tab.
+std::vector<std::string> tab_keys() {
+    return joined(default_set_keys(), {"set_app_theme"});
+}
+
 std::vector<std::string> remote_patterns() {
     const std::string hosting = kiv::build::HOSTING_APP_DOMAIN, web = kiv::build::WEB_DOMAIN;
     return {"http://localhost:*/*",        "http://127.0.0.1:*/*",
@@ -194,9 +215,7 @@
     ASSERT_NE(theme, nullptr);
     EXPECT_EQ(describe_all(*theme), theme_sync_grants());
 
-    std::vector<std::string> control_only = SHELL_COMMANDS;
-    control_only.insert(control_only.end(), SHELL_CONTROL_EXTRAS.begin(),
-                        SHELL_CONTROL_EXTRAS.end());
+    const std::vector<std::string> control_only = control_keys();
     ASSERT_EQ(control_only.size(), 36u);
     for (const auto& key : control_only) {
         const auto* c = grants_of(key);
@@ -227,23 +246,48 @@
     return *context.access;
 }
 
-bool allowed(const Caller& c, std::string_view key) {
-    std::optional<host::Url> url;
-    if (c.remote_url) {
-        auto parsed = host::parse_url(*c.remote_url);
-        EXPECT_TRUE(parsed) << *c.remote_url;
-        url = *parsed;
-    }
-    return policy()
-        .check({c.webview, c.window, !c.remote_url, url ? &*url : nullptr}, key)
-        .has_value();
-}
+// Keys that no capability grants, so that no caller may use them.
+const std::vector<std::string> UNGRANTED_KEYS = {"plugin:opener|open_path",
+                                                 "plugin:window|set_title",
+                                                 "plugin:webview|create_webview",
+                                                 "plugin:__host__|other", "no_such_command"};
+
+// Every key with a grant, in the order of the rules (sorted).
 
 std::vector<std::string> all_keys() {
     std::vector<std::string> keys;
     for (const auto& c : kiv::resolved_access_rules().allowed)
         keys.emplace_back(c.key);
     return keys;
+}
+
+// Checks the decision on every key for one caller. The two lists together must name each key
+// with a grant exactly once, so that a case cannot leave one out; the keys without a grant are
+// always refused.
+void expect_decisions(const host::CallerInfo& caller, const std::string& what,
+                      const std::vector<std::string>& allowed,
+                      const std::vector<std::string>& refused) {
+    std::vector<std::string> named = joined(allowed, refused);
+    std::ranges::sort(named);
+    EXPECT_EQ(named, all_keys()) << what << ": the case does not name every key once";
+    for (const auto& key : allowed)
+        EXPECT_TRUE(policy().check(caller, key)) << what << ": " << key;
+    for (const auto& key : refused)
+        EXPECT_FALSE(policy().check(caller, key)) << what << ": " << key;
+    for (const auto& key : UNGRANTED_KEYS)
+        EXPECT_FALSE(policy().check(caller, key)) << what << ": " << key;
+}
+
+void expect_decisions(const Caller& c, const std::vector<std::string>& allowed,
+                      const std::vector<std::string>& refused) {
+    std::optional<host::Url> url;
+    if (c.remote_url) {
+        auto parsed = host::parse_url(*c.remote_url);
+        ASSERT_TRUE(parsed) << *c.remote_url;
+        url = *parsed;
+    }
+    expect_decisions({c.webview, c.window, !c.remote_url, url ? &*url : nullptr}, c.what, allowed,
+                     refused);
 }
 
 const std::string WEB = kiv::build::WEB_DOMAIN;
@@ -260,25 +304,11 @@
         std::vector<std::string> allowed, refused;
     };
     const std::vector<std::string> none;
-    std::vector<std::string> chrome_allowed = SHELL_COMMANDS;
-    chrome_allowed.insert(
-        chrome_allowed.end(),
-        {"plugin:window|start_dragging", "plugin:window|internal_toggle_maximize",
-         "plugin:window|is_maximized", "plugin:window|minimize", "plugin:window|hide",
-         "plugin:updater|check", "plugin:updater|download_and_install", "plugin:process|restart",
-         "plugin:opener|open_url", "plugin:event|listen"});
-    const std::vector<std::string> theme_and_defaults{"set_app_theme", "plugin:event|listen",
-                                                      "plugin:event|unlisten",
-                                                      "plugin:window|internal_toggle_maximize"};
-    const std::vector<std::string> control_only{
-        "get_app_config",         "create_tab",          "plugin:window|start_dragging",
-        "plugin:opener|open_url", "plugin:process|exit", "plugin:updater|check"};
-    const std::vector<std::string> everything_that_pages_use{
-        "set_app_theme", "plugin:event|listen", "plugin:window|internal_toggle_maximize",
-        "get_app_config", "plugin:window|start_dragging"};
-    const std::vector<std::string> never{"plugin:opener|open_path", "plugin:window|set_title",
-                                         "plugin:webview|create_webview", "plugin:__host__|other",
-                                         "no_such_command"};
+    // Complete lists: the two of a case always add up to every key with a grant.
+    const std::vector<std::string> chrome_allowed = chrome_keys();
+    const std::vector<std::string> theme_and_defaults = tab_keys();
+    const std::vector<std::string> control_only = control_keys();
+    const std::vector<std::string> everything_that_pages_use = all_keys();
 
     const Case cases[] = {
         {CHROME, chrome_allowed, {"set_app_theme"}},
@@ -327,25 +357,60 @@
          everything_that_pages_use},
         {{"web view labelled tab- with nothing after", "tab-", "main",
           kiv::build::DEFAULT_HOME_URL},
-         {"set_app_theme"},
-         {"get_app_config"}},
+         theme_and_defaults,
+         control_only},
         {{"remote page in the chrome's own web view", "main", "main", kiv::build::DEFAULT_HOME_URL},
          none,
          everything_that_pages_use},
         {{"local page in a web view of another window", "other", "other", std::nullopt},
          none,
          everything_that_pages_use},
-        {APP_PAGE_IN_TAB, all_keys(), never},
+        {{"local page in a window whose label only starts with main", "main-2", "main-2",
+          std::nullopt},
+         none,
+         everything_that_pages_use},
+        {{"local page in the main window, neither chrome nor tab", "panel", "main", std::nullopt},
+         chrome_allowed,
+         {"set_app_theme"}},
+        {{"local page in a tab of another window", "tab-1", "other", std::nullopt},
+         theme_and_defaults,
+         control_only},
+        {{"remote page in a tab of another window", "tab-1", "other",
+          kiv::build::DEFAULT_HOME_URL},
+         theme_and_defaults,
+         control_only},
+        {{"remote page under a label that only contains tab-", "my-tab-1", "main",
+          kiv::build::DEFAULT_HOME_URL},
+         none,
+         everything_that_pages_use},
+        {{"remote page under the label tab, without the dash", "tab", "main",
+          kiv::build::DEFAULT_HOME_URL},
+         none,
+         everything_that_pages_use},
+        {APP_PAGE_IN_TAB, all_keys(), none},
     };
-    for (const Case& c : cases) {
-        for (const auto& key : c.allowed)
-            EXPECT_TRUE(allowed(c.caller, key)) << c.caller.what << ": " << key;
-        for (const auto& key : c.refused)
-            EXPECT_FALSE(allowed(c.caller, key)) << c.caller.what << ": " << key;
-    }
-    for (const Caller& caller : {CHROME, APP_PAGE_IN_TAB, LOCALHOST_TAB, HOME_TAB})
-        for (const auto& key : never)
-            EXPECT_FALSE(allowed(caller, key)) << caller.what << ": " << key;
+    for (const Case& c : cases)
+        expect_decisions(c.caller, c.allowed, c.refused);
+}
+
+TEST(AccessDecisions, SchemeHostAndPortOfATabsAddress) {
+    const std::string erp = "erp." + HOSTING, www = "www." + WEB;
+    // Any port on this machine, the written one or none; elsewhere the default port of https,
+    // whether or not the address spells it out.
+    for (const std::string& address :
+         {std::string("http://localhost/"), std::string("http://127.0.0.1/"),
+          "https://" + www + "/", "https://" + www + ":443/", "https://" + WEB + ":443/",
+          "https://" + erp + ":443/x"}) {
+        expect_decisions({"tab on " + address, "tab-1", "main", address}, tab_keys(),
+                         control_keys());
+    }
+    // Another scheme, another port or a host beside the pattern: nothing at all.
+    for (const std::string& address :
+         {std::string("https://localhost:5173/"), std::string("http://app.localhost:5173/"),
+          "http://" + erp + "/", "https://" + erp + ":8443/", "https://" + www + ":8443/",
+          "https://" + WEB + ":8443/"}) {
+        expect_decisions({"tab on " + address, "tab-1", "main", address}, {}, all_keys());
+    }
 }
 
 TEST(AccessDecisions, RefusalNamesTheCommand) {
@@ -353,6 +418,19 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind, host::ErrorKind::NotAllowed);
     EXPECT_NE(host::describe_host_error(status.error()).find("set_app_theme"), std::string::npos);
+
+    // A tab at the home address is refused every control key, and each refusal names its
+    // command: what follows the facility, or the whole key when it is a bare name.
+    const auto home = host::parse_url(kiv::build::DEFAULT_HOME_URL);
+    ASSERT_TRUE(home);
+    for (const auto& key : control_keys()) {
+        const auto refusal = policy().check({"tab-9", "main", false, &*home}, key);
+        ASSERT_FALSE(refusal) << key;
+        EXPECT_EQ(refusal.error().kind, host::ErrorKind::NotAllowed) << key;
+        const std::string command = key.substr(key.find('|') + 1);  // npos + 1 is 0
+        EXPECT_NE(host::describe_host_error(refusal.error()).find(command), std::string::npos)
+            << key;
+    }
 }
 
 TEST(AccessDecisions, OpenerScopeLetsMailTelephoneAndWebAddressesThrough) {
@@ -375,24 +453,22 @@
 
 TEST(AccessDecisions, OddPathsQueriesAndFragmentsChangeNoDecision) {
     // Addresses as a browser reports them, read the way the host reads a caller's address.
-    const auto decides = [](const std::string& address, std::string_view key) {
-        auto url = host::parse_url_lenient(address);
-        EXPECT_TRUE(url) << address;
-        return url && policy().check({"tab-1", "main", false, &*url}, key).has_value();
+    const auto expect_for = [](const std::string& address, const std::vector<std::string>& allowed,
+                               const std::vector<std::string>& refused) {
+        const auto url = host::parse_url_lenient(address);
+        ASSERT_TRUE(url) << address;
+        expect_decisions({"tab-1", "main", false, &*url}, address, allowed, refused);
     };
     const std::string home = kiv::build::DEFAULT_HOME_URL;
     for (const std::string& address :
          {std::string("http://127.0.0.1:8080/search?q=100%"),
           std::string("http://localhost:5173/a%zz/b"), home + "#50%", home + "?q=%E0%A4%A",
           std::string("http://127.0.0.1:8080/p|^{}?a=[1]")}) {
-        EXPECT_TRUE(decides(address, "set_app_theme")) << address;
-        EXPECT_TRUE(decides(address, "plugin:event|listen")) << address;
-        EXPECT_FALSE(decides(address, "get_app_config")) << address;
+        expect_for(address, tab_keys(), control_keys());
     }
     for (const std::string& address :
          {std::string("https://evil.example/?q=100%"), std::string("http://127.0.0.2:8080/x%"),
           std::string("https://127.0.0.1/%")}) {
-        EXPECT_FALSE(decides(address, "set_app_theme")) << address;
-        EXPECT_FALSE(decides(address, "plugin:event|listen")) << address;
-    }
-}
+        expect_for(address, {}, all_keys());
+    }
+}
